Collision settings that a client makes before collision detection is first used do not last. The first use puts the defaults back, so a tolerance, a sliding switch or a step size given early is lost without a report. A step size set by the client can also be replaced by the smallest box width when the step is updated from the boxes. Settings made before the first use should still hold after it, and a client's step should stay until the client returns to the automatic step. An explicit call to LX_Col_Det_Initialize_Collision_Detection() must still restore the defaults.

Lv_Col_Settings is initialised from kDefaults at its definition, so the settings are valid as soon as the program starts. A client can therefore store a setting before any collision work has happened, and nothing in the public interface says that this is wrong. LX_Col_Det_Set_Step_Size() shows the pattern: it writes step_size and user_step_size straight into the structure and does not check whether the subsystem has been initialised. The other setters probably do the same.

The trouble comes with the first use. LX_Col_Det_Ensure_Initialized() tests Col_Initialize_Global_Variables, which is 1 until the first initialisation, and then calls LX_Col_Det_Initialize_Collision_Detection(). That function begins by assigning kDefaults to Lv_Col_Settings. This is correct for a client who asks for a reset, but wrong for a lazy start that the client never asked for. The values made so far disappear, and no error is reported.

Take a client that calls LX_Col_Det_Set_Step_Size(1, 0.05f) first and then does something that reaches LX_Col_Det_Ensure_Initialized(). At present step_size goes back to 0.5 and user_step_size goes back to 0, so the subsystem believes that the step is automatic. The next call of LX_Col_Det_Follow_Minimum_Width() may then replace 0.5 with a box width. With the new code step_size is still 0.05 and user_step_size is still 1 after the first use.

The cause is that one function does two jobs: it restores the settings, and it starts the record keeping. The lazy start only needs the second job, because the settings already have their defaults from the definition. So I move the three calls that clear the records, the sliding box list and the smallest width into a file-local function, Col_Start_Records(), which also clears the flag. LX_Col_Det_Ensure_Initialized() calls only that. LX_Col_Det_Initialize_Collision_Detection() assigns kDefaults and then calls it, in the same order as now, so the explicit reset behaves as before.

The alternative is to make every setter call LX_Col_Det_Ensure_Initialized() before it stores its value. That would also save early settings, but it puts the same call in each setter, and the next setter that somebody writes could forget it. It would also leave unprotected any code that writes to Lv_Col_Settings directly, which is possible because the structure is extern. Separating the two jobs removes the cause in one place.

There is a second way to lose a client's step. The header describes LX_Col_Det_Follow_Minimum_Width() as making the step the smallest box width unless the client set the step, but the function never looks at user_step_size. It assigns any width below FLT_MAX. With a client step of 0.05 and a smallest width of 0.2, a call today leaves step_size at 0.2 while user_step_size still says 1. Some callers may well test the flag themselves, but the condition belongs in the function that promises it. With an early return when user_step_size is set, the same call leaves 0.05 in place.

This check matters more once early settings survive. Col_Start_Records() frees the records, and I would have to check whether that path ever recalculates the step. If it does, a client's step is now safe there too, because the flag is no longer cleared before the records are freed. For an automatic step nothing changes: the flag is 0, and the width is compared with FLT_MAX and assigned as it is now.

The automatic branch of LX_Col_Det_Set_Step_Size() needs attention as well. It clears user_step_size before it calls LX_Col_Det_Follow_Minimum_Width(), so the new early return does not block it. However, it also measures records and widths, and it can be the very first call that a client makes. Today it would then read the smallest width before Col_Reset_Smallest_Width() has run through the initialisation. I call LX_Col_Det_Ensure_Initialized() at the start of that branch, so the widths are reset before they are measured. That call is only safe here because it no longer touches the settings. Otherwise, switching to the automatic step would reset the client's tolerances.

A caller will notice one difference: settings made before the first use now stay in force. A program that made such settings and unknowingly ran with the defaults will now run with its own values, which is the purpose of the change. No signature or default value changes. When there is no box to measure, an automatic step still keeps its current value, because the comparison with FLT_MAX stays as it is.

A test should begin in a fresh process, since the flag is cleared only once. It should set a step of 0.05 and a distance tolerance other than 2e-6, call LX_Col_Det_Ensure_Initialized(), and expect both values and the user flag to be unchanged. It should then build some boxes, call LX_Col_Det_Follow_Minimum_Width(), and expect 0.05 again. After LX_Col_Det_Set_Step_Size(0, 0.0f) the step should equal the smallest box width. Finally, an explicit LX_Col_Det_Initialize_Collision_Detection() should bring back a step of 0.5, a distance tolerance of 2e-6 and a cleared user flag.

@@ -1,5 +1,7 @@
 // Collision detection's process-wide settings with their defaults, their
-// setters and getters, and the start and reset of the subsystem.
+// setters and getters, and the start and reset of the subsystem. The settings
+// are in force from program start: a client may make them before anything
+// else, and the first use of the subsystem leaves them as they stand.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,15 +16,14 @@
 
 constexpr LX_Col_Settings kDefaults = {2, 2e-6f, 1e-10f, 20.0f, 2e-5f, 0.5f, 0, 1, 1, 0};
 
-// 1 until the first initialisation.
+// 1 until the records are first started. The settings do not wait for that:
+// they hold their defaults from their definition on.
 int Col_Initialize_Global_Variables = 1;
 
-}  // namespace
-
-LX_Col_Settings Lv_Col_Settings = kDefaults;
-
-void LX_Col_Det_Initialize_Collision_Detection() {
-  Lv_Col_Settings = kDefaults;
+// Starts the record keeping with no record, no sliding box and no width
+// measured. The settings are not touched, since the client may have made
+// some of them already.
+void Col_Start_Records() {
   // Records of an earlier run are freed rather than forgotten.
   Col_Forget_All_Records();
   Col_Initialize_Slidingbox_List();
@@ -30,11 +31,25 @@
   Col_Initialize_Global_Variables = 0;
 }
 
+}  // namespace
+
+LX_Col_Settings Lv_Col_Settings = kDefaults;
+
+// The client's explicit reset: the settings return to their defaults too.
+void LX_Col_Det_Initialize_Collision_Detection() {
+  Lv_Col_Settings = kDefaults;
+  Col_Start_Records();
+}
+
+// The start that the first use brings about. The client did not ask for a
+// reset, so the settings made up to now stay in force.
 void LX_Col_Det_Ensure_Initialized() {
-  if (Col_Initialize_Global_Variables) LX_Col_Det_Initialize_Collision_Detection();
+  if (Col_Initialize_Global_Variables) Col_Start_Records();
 }
 
 void LX_Col_Det_Follow_Minimum_Width() {
+  // A step that the client set is not replaced by a measured one.
+  if (Lv_Col_Settings.user_step_size) return;
   // Without any box to measure the step keeps its value.
   const float width = Col_Get_Minimum_Width();
   if (width < FLT_MAX) Lv_Col_Settings.step_size = width;
@@ -85,6 +100,10 @@
     Lv_Col_Settings.step_size = step;
     Lv_Col_Settings.user_step_size = 1;
   } else {
+    // This may be the client's first call: the widths measured below must
+    // have been reset before they are read.
+    LX_Col_Det_Ensure_Initialized();
+    // Cleared first, as a step marked as the client's would not follow.
     Lv_Col_Settings.user_step_size = 0;
     Col_Recalculate_Overlap_Stepping_Distance();
     LX_Col_Det_Follow_Minimum_Width();
